The probe cache tests only change a file in ways that also change its size or its modification time. A cache that compared nothing else would pass them and could hand out a stale answer for a file replaced or rewritten with both kept. Please cover a file swapped for another one, and a file written over in place, where size and modification time both stay the same. Also check that a missing file is never answered from memory, that a file deleted after being added is refused and then accepted once it returns, and that the changed-file case counts its hits.

The cache has to decide whether a path still names the same file, and its header says it goes by device, inode, size, modification time and change time. The present changed-file test exercises only part of that. It writes a short text over the picture, moves a picture of another size back into place, and finally shifts the modification time by ten seconds. Each of those steps is visible in the size or the modification time.

Suppose the cache compared only those two values. The text overwrite changes the size, so the probe count reaches 2. Moving the picture back changes the size again, so it reaches 3. The utime call changes the modification time, so it reaches 4. Those are exactly the counts the test expects, so a comparison that had lost the inode and the change time would go unnoticed. A user would then get an old answer for a file restored with its old timestamp.

I therefore want a case in which size and modification time stay fixed on purpose. Two copies of green.bmp both get the modification time 1000000000, the first is added, and the second is then moved over it. The path now has the same size and modification time but another inode, and the probe count must become 2. With a comparison of size and modification time alone it would stay at 1. The two copies exist side by side before the move, so their inodes must differ. Their change times probably differ as well, so this step proves that the swap is noticed rather than which of the two fields notices it.

The second half copies the picture over the existing file, which keeps the inode, and puts the same modification time back. Only the change time can now tell the two states apart, so this step does isolate one field. The probe count must become 3, and one more add of the untouched file must leave it at 3 and give a single hit. That last add matters, because a cache that always probed again would otherwise satisfy the rest of the case.

Change times need care, since a file system may stamp them from a coarse clock and two quick operations could get the same value. A fixed sleep would only guess at that granularity. I prefer to set the modification time repeatedly until stat shows a change time that differs from the earlier one, because each utime call stamps the change time anew. The case also asserts its own premises (equal size, equal modification time, and a different or an equal inode), so a file system that behaves differently fails at the setup and not at a puzzling count.

I rewrite the file with the same picture instead of other content of equal length. Constructing damaged content would make the case depend on how FFmpeg judges it, while the probe count already shows whether the file was opened again. The existing test keeps its 'not a picture' step, so a changed verdict remains covered there.

utime sets whole seconds, so both copies must have their time put through the same call before the first add. Otherwise the fractions of a second would differ and the modification time would give the change away. The present test already has its own stat and utime sequence, so I move that into two small helpers and use them in both tests. The helper sets the access time as well, which is not among the values the cache compares. A failing stat still fails the test, through an expectation inside the helper.

The changed-file test checks only the number of probes, so I add the hits next to them. The second add of the unchanged picture makes 1, the repeated refusal makes 2, and the last add after the time change makes 3. This shows that the kept refusal really came from the cache and was not turned away earlier by some other check.

The missing-file test currently stops once the file has appeared. I have it ask twice while the file is absent and expect 0 hits, then still 0 after the file is accepted. After that the file is removed: the next add must be refused although the cache holds a good probe for that path, and the hits must remain 0. Copying the picture back must make the add succeed again. I do not pin the probe count for the absent file, because whether such an attempt counts as an opened file still has to be checked, whereas the header does state that nothing is kept for it.

@@ -13,6 +13,18 @@
 
 bool Copy(const std::string& from, const std::string& to) {
   return Capture("cp '" + from + "' '" + to + "' && echo ok").find("ok") != std::string::npos;
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Puts the modification time, in whole seconds; the change time becomes now.
+bool SetModified(const std::string& path, time_t when) {
+  const utimbuf times{when, when};
+  return utime(path.c_str(), &times) == 0;
 }
 
 TEST_F(ProbeCacheTest, AFileAddedManyTimesIsProbedOnce) {
@@ -38,12 +50,14 @@
   ASSERT_TRUE(AddVideo(clip, 0.0, 1.0));
   ASSERT_TRUE(AddVideo(clip, 1.0, 2.0));
   EXPECT_EQ(Editor().ProbeCache().Probes(), 1u);
+  EXPECT_EQ(Editor().ProbeCache().Hits(), 1u);
 
   // Other content under the same name: no longer a picture.
   ASSERT_NE(Capture("printf 'not a picture' > '" + clip + "' && echo ok").find("ok"), std::string::npos);
   EXPECT_FALSE(AddVideo(clip, 2.0, 3.0));
   EXPECT_EQ(Editor().ProbeCache().Probes(), 2u);
   EXPECT_FALSE(AddVideo(clip, 2.0, 3.0));  // the refusal is kept too
+  EXPECT_EQ(Editor().ProbeCache().Hits(), 2u);
   EXPECT_EQ(Editor().ProbeCache().Probes(), 2u);
 
   // Another file put in its place, of another size.
@@ -55,25 +69,71 @@
   EXPECT_EQ(Editor().ProbeCache().Probes(), 3u);
 
   // Only the time changed.
-  struct stat st {};
-  ASSERT_EQ(stat(clip.c_str(), &st), 0);
-  const utimbuf times{st.st_atime, st.st_mtime - 10};
-  ASSERT_EQ(utime(clip.c_str(), &times), 0);
+  ASSERT_TRUE(SetModified(clip, StatOf(clip).st_mtime - 10));
   EXPECT_TRUE(AddVideo(clip, 4.0, 5.0));
   EXPECT_EQ(Editor().ProbeCache().Probes(), 4u);
   EXPECT_TRUE(AddVideo(clip, 5.0, 6.0));
+  EXPECT_EQ(Editor().ProbeCache().Hits(), 3u);
   EXPECT_EQ(Editor().ProbeCache().Probes(), 4u);
 }
 
+// An equal size and modification time do not make it the same file.
+TEST_F(ProbeCacheTest, AChangeThatKeepsSizeAndTimeIsProbedAgain) {
+  constexpr time_t kWhen = 1000000000;
+  TempDir dir;
+  const std::string clip = dir.File("clip.bmp");
+  const std::string other = dir.File("other.bmp");
+  ASSERT_TRUE(Copy(Fixture("green.bmp"), clip));
+  ASSERT_TRUE(Copy(Fixture("green.bmp"), other));
+  ASSERT_TRUE(SetModified(clip, kWhen));
+  ASSERT_TRUE(SetModified(other, kWhen));
+  const struct stat first = StatOf(clip);
+  ASSERT_TRUE(AddVideo(clip, 0.0, 1.0));
+
+  // Another file put in its place.
+  ASSERT_NE(Capture("mv '" + other + "' '" + clip + "' && echo ok").find("ok"), std::string::npos);
+  const struct stat second = StatOf(clip);
+  ASSERT_EQ(second.st_size, first.st_size);
+  ASSERT_EQ(second.st_mtime, first.st_mtime);
+  ASSERT_NE(second.st_ino, first.st_ino);
+  EXPECT_TRUE(AddVideo(clip, 1.0, 2.0));
+  EXPECT_EQ(Editor().ProbeCache().Probes(), 2u);
+
+  // Written over in place: only the change time tells. The clock behind it
+  // may be coarse, so the time is put until the change time has moved.
+  ASSERT_TRUE(Copy(Fixture("green.bmp"), clip));
+  struct stat third {};
+  do {
+    ASSERT_TRUE(SetModified(clip, kWhen));
+    third = StatOf(clip);
+  } while (third.st_ctim.tv_sec == second.st_ctim.tv_sec && third.st_ctim.tv_nsec == second.st_ctim.tv_nsec);
+  ASSERT_EQ(third.st_size, second.st_size);
+  ASSERT_EQ(third.st_ino, second.st_ino);
+  EXPECT_TRUE(AddVideo(clip, 2.0, 3.0));
+  EXPECT_EQ(Editor().ProbeCache().Probes(), 3u);
+  EXPECT_TRUE(AddVideo(clip, 3.0, 4.0));
+  EXPECT_EQ(Editor().ProbeCache().Probes(), 3u);
+  EXPECT_EQ(Editor().ProbeCache().Hits(), 1u);
+}
+
 // A missing file is looked at each time, so that it is taken once it is
-// there.
+// there, and refused again once it has gone.
 TEST_F(ProbeCacheTest, AMissingFileIsTakenOnceItIsThere) {
   TempDir dir;
   const std::string clip = dir.File("late.bmp");
   EXPECT_FALSE(AddVideo(clip, 0.0, 1.0));
+  EXPECT_FALSE(AddVideo(clip, 0.0, 1.0));
+  EXPECT_EQ(Editor().ProbeCache().Hits(), 0u);
   ASSERT_TRUE(Copy(Fixture("green.bmp"), clip));
   ASSERT_TRUE(Call(DISPID_VE_NewProject, {}));
   EXPECT_TRUE(AddVideo(clip, 0.0, 1.0));
+  EXPECT_EQ(Editor().ProbeCache().Hits(), 0u);
+
+  ASSERT_NE(Capture("rm '" + clip + "' && echo ok").find("ok"), std::string::npos);
+  EXPECT_FALSE(AddVideo(clip, 1.0, 2.0));
+  EXPECT_EQ(Editor().ProbeCache().Hits(), 0u);
+  ASSERT_TRUE(Copy(Fixture("green.bmp"), clip));
+  EXPECT_TRUE(AddVideo(clip, 1.0, 2.0));
 }
 
 }  // namespace
